Every picture of the signed-in window in the gallery has a timer running in its dock. Nobody can therefore look at the whole window the way it appears before work starts or after a timer is stopped, in either scheme. Please add pictures of the window with the timer stopped, as a gallery view of its own. It should cover the Day, Week and Calendar sections and yesterday's full day scrolled to its end, at the default and the smallest window size. The pictures the gallery already makes must keep their names and content.

The starting point is freshWindow, which prepares the fixture and builds a MainWindow with settings of its own. It calls g.fixture().reset() with no argument. GalleryFixture declares that function as reset(bool withTimer = true), so the call always puts the running entry back. A window built through freshWindow therefore always has a timer in its dock, and no parameter lets a render function ask for anything else.

The fixture itself already supports the other state. With false, reset leaves the timer stopped at 13:40 and also empties the draft and the toast. The missing piece is only in the shell's gallery code, which never passes that choice on. The dock is probably drawn on its own elsewhere in the gallery, but that does not show how the stopped dock sits over a section's screen, next to the timeline, or in a window at its minimum size.

I give freshWindow a third parameter, withTimer, which defaults to true and goes straight to reset. The call in renderLiveSwitch passes only g and dir, and with the default it still gets a running timer. The alternative is to call reset(false) from the new view after freshWindow returns. That would build the window with a timer and then stop it underneath, so the pictures could depend on how far the views have caught up. Choosing the state before the MainWindow exists avoids that question.

The new view needs the same three sections that shootSections already walks through: Day, Week and Calendar, each followed by a 400 ms settle and a shot. Today shootSections passes the bare section name to stage.shoot, so the states are called day, week and calendar. If the new view shot two window sizes through it as it stands, both sizes would produce the same three state names under one view, and the second size would overwrite the first.

So shootSections takes an optional prefix that goes in front of the section name. With the default empty prefix the Day section still gives the state day. With the prefix smallest- it gives smallest-day, and the light picture from the new view is then mainWindowIdle-smallest-day-light.png. I prefer this to registering two views, one per size, because the live switch already encodes the size at the front of its state names, and the same pattern reads well here.

The fourth picture is yesterday scrolled to its end. In the narrow window this is the check that the last card stays clear of the dock, and it matters just as much with the timer stopped, because a dock without a running entry may well have a different height. At present the steps for it are written inline in renderNarrowWindow: trigger Previous, settle, wait for the DayListView's range to load, scroll each scroll area to its maximum, settle again, and shoot.

I move those steps into showYesterdayEnd, which returns false when the toolbar has no Previous action and true once the day is scrolled. The shot stays with the caller, so each view names its own state. For renderNarrowWindow the order of triggers and waits is unchanged: 400 ms after the trigger, up to 3000 ms for the load, 100 ms before scrolling and 100 ms after it. It still shoots yesterday-end, still skips that picture when the action is missing, and still goes on to the Week section either way. The warning about entries that did not load keeps its text.

The helper relies on the window showing the Day section, since Previous moves by whatever unit the current section uses. In renderNarrowWindow that holds, because it runs before the switch to Week. In the new view shootSections finishes on Calendar, so calling the helper directly would probably step a week back and scroll a screen nobody sees. The new view therefore sets MainSection::Day again and lets it settle for 400 ms first. I note the requirement in the comment above the helper.

For the sizes, renderLiveSwitch has a local table that pairs MainWindow::defaultSize with default and MainWindow::minimumSize with smallest. The new view wants exactly the same pairs. I lift the table to the enclosing namespace as windowSizes and let both functions loop over it. The values and their order stay as they are, so the live switch still produces states such as default-day-switched and smallest-week-back. A second copy would work too, but two lists of the same names could drift apart.

There is one timing detail at the smallest size. The day timeline leaves a narrow window only after the width has settled, and TimelineFitter does that check on a timer. shootSections waits 400 ms before its first shot, which may be too short for a window that has just appeared. The new view waits 600 ms after the stage is built, the same wait the live switch uses after each section change, so the first Day picture should not catch the timeline halfway out.

As a concrete case, take the smallest size in the light scheme. Under the present code freshWindow(g, dir) resets with the timer, so the dock shows the entry that has been running since 13:02:53, and no call produces the window without it. With the change, freshWindow(g, dir, false) resets with the timer stopped at 13:40, and the stage then shoots smallest-day, smallest-week, smallest-calendar and smallest-yesterday-end. The default size gives the same four names with default in front, so the view makes eight pictures per scheme and sixteen in a whole run.

The view leaves the fixture with its timer stopped. The gallery's contract asks a view that depends on the timer to call reset first, and freshWindow does so for each window it builds. Views run in the order of their names, so mainWindowLarge comes soon after mainWindowIdle, and a window built through freshWindow with the default argument gets the timer back. I see no need for a second cleanup step at the end. If signedInWindow() is null the function returns, just as the live switch does.

A check on this should run the new view in both schemes and confirm that all sixteen files are written with no entry in the gallery's failures. It should also compare the state names of the narrow and live-switch views before and after, since those two functions are rearranged. The pictures themselves need a person's eye: the dock without a running entry in every section, and the last card of yesterday fully above the dock at the smallest size.

The file's opening comment lists what the shell's gallery shows, so I add the window with no timer running to it. The comment on freshWindow also has to say what the new parameter does. The live switch's own comment says the timer is running in the dock, and that remains true because it keeps the default.

@@ -1,7 +1,7 @@
 // The shell's screens: the sign-in screen in its states, the signed-in
-// window in each section at its default size, large and narrow, its
-// go-to-date calendar, and the window shown through a live switch of the
-// scheme and back.
+// window in each section at its default size, large and narrow, the same
+// window with no timer running, its go-to-date calendar, and the window
+// shown through a live switch of the scheme and back.
 
 #include "Gallery.h"
 
@@ -78,10 +78,16 @@
     second.shoot("sessionEnded");
 }
 
-// The fixture's signed-in window with settings of its own.
-MainWindow *freshWindow(Gallery &g, const QTemporaryDir &dir)
-{
-    g.fixture().reset();
+// The two sizes a state of the window is shown at, with the names its
+// images carry.
+constexpr std::pair<QSize, const char *> windowSizes[]
+    = {{MainWindow::defaultSize, "default"}, {MainWindow::minimumSize, "smallest"}};
+
+// The fixture's signed-in window with settings of its own; the fixture's
+// timer runs in it, or is stopped without `withTimer`.
+MainWindow *freshWindow(Gallery &g, const QTemporaryDir &dir, bool withTimer = true)
+{
+    g.fixture().reset(withTimer);
     auto settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("w.ini")), QSettings::IniFormat);
     return new MainWindow(&g.model(), settings);
 }
@@ -96,15 +102,37 @@
     return nullptr;
 }
 
-void shootSections(GalleryStage &stage, SignedInWindow *content)
+// Each section in turn; its image's state is the section's name after `prefix`.
+void shootSections(GalleryStage &stage, SignedInWindow *content, const QString &prefix = {})
 {
     const std::pair<MainSection, const char *> sections[]
         = {{MainSection::Day, "day"}, {MainSection::Week, "week"}, {MainSection::Calendar, "calendar"}};
     for (const auto &[section, name] : sections) {
         content->setSection(section);
         Gallery::settle(400);
-        stage.shoot(name);
-    }
+        stage.shoot(prefix + QLatin1String(name));
+    }
+}
+
+// From today in the Day section: yesterday's full day scrolled to its end,
+// where the last card stays clear of the dock. False when the toolbar has no
+// action to go there.
+bool showYesterdayEnd(SignedInWindow *content)
+{
+    QAction *previous = action(content, QStringLiteral("Previous"));
+    if (!previous)
+        return false;
+    previous->trigger();
+    Gallery::settle(400);
+    if (auto *day = content->findChild<DayListView *>()) {
+        if (!QTest::qWaitFor([day] { return day->range().loaded(); }, 3000))
+            qWarning("gallery: yesterday's entries did not load; its image shows the empty day");
+        Gallery::settle(100);
+        for (QScrollArea *area : day->findChildren<QScrollArea *>())
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+    Gallery::settle(100);
+    return true;
 }
 
 void renderWindow(Gallery &g)
@@ -136,26 +164,37 @@
     SignedInWindow *content = window->signedInWindow();
     if (!content)
         return;
-    // Yesterday's full day scrolled to its end: the last card stays clear of the dock.
-    if (QAction *previous = action(content, QStringLiteral("Previous"))) {
-        previous->trigger();
-        Gallery::settle(400);
-        if (auto *day = content->findChild<DayListView *>()) {
-            if (!QTest::qWaitFor([day] { return day->range().loaded(); }, 3000))
-                qWarning("gallery: yesterday's entries did not load; its image shows the empty day");
-            Gallery::settle(100);
-            for (QScrollArea *area : day->findChildren<QScrollArea *>())
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        }
-        Gallery::settle(100);
+    if (showYesterdayEnd(content))
         stage.shoot("yesterday-end");
-    }
     content->setSection(MainSection::Week);
     Gallery::settle(400);
     stage.shoot("week");
     content->setSection(MainSection::Calendar);
     Gallery::settle(400);
     stage.shoot("calendar");
+}
+
+// The window with the timer stopped, at the default and the smallest size:
+// each section, then yesterday's end over the dock without a running entry.
+void renderIdleWindow(Gallery &g)
+{
+    for (const auto &[size, sizeName] : windowSizes) {
+        QTemporaryDir dir;
+        auto *window = freshWindow(g, dir, false);
+        GalleryStage stage(g, window, size);
+        // The timeline leaves the smallest window once the width has settled.
+        Gallery::settle(600);
+        SignedInWindow *content = window->signedInWindow();
+        if (!content)
+            return;
+        const QString prefix = QStringLiteral("%1-").arg(QLatin1String(sizeName));
+        shootSections(stage, content, prefix);
+        // "Previous" moves by a day only in the Day section.
+        content->setSection(MainSection::Day);
+        Gallery::settle(400);
+        if (showYesterdayEnd(content))
+            stage.shoot(prefix + QStringLiteral("yesterday-end"));
+    }
 }
 
 // The go-to-date calendar open under its button.
@@ -192,10 +231,8 @@
     const ColorScheme scheme = g.scheme();
     const Appearance own = scheme == ColorScheme::Dark ? Appearance::dark : Appearance::light;
     const Appearance other = scheme == ColorScheme::Dark ? Appearance::light : Appearance::dark;
-    const std::pair<QSize, const char *> sizes[]
-        = {{MainWindow::defaultSize, "default"}, {MainWindow::minimumSize, "smallest"}};
     const std::pair<MainSection, const char *> sections[] = {{MainSection::Day, "day"}, {MainSection::Week, "week"}};
-    for (const auto &[size, sizeName] : sizes) {
+    for (const auto &[size, sizeName] : windowSizes) {
         QTemporaryDir dir;
         auto *window = freshWindow(g, dir);
         GalleryStage stage(g, window, size);
@@ -218,6 +255,7 @@
 
 [[maybe_unused]] const bool registered = registerGalleryView("signIn", renderSignIn)
     && registerGalleryView("liveSwitch", renderLiveSwitch) && registerGalleryView("mainWindow", renderWindow)
+    && registerGalleryView("mainWindowIdle", renderIdleWindow)
     && registerGalleryView("mainWindowLarge", renderLargeWindow)
     && registerGalleryView("mainWindowNarrow", renderNarrowWindow) && registerGalleryView("goToDate", renderGoToDate);
 
